In an outline without attribute columns, deeply nested rows run out of room. The indent step is fixed at twice the shown container's text size, so in a narrow view the deep rows first lose the space for a wrapped title and are then pushed past the right edge. Make the step shrink when the rows now shown need it, so that their titles keep room to wrap, as long as the levels can still be told apart. All rows should share one step, and Indent() should report it. Outlines that already fit, and outlines with attribute columns, should stay as they are.

DoLayout sets indent_ once, to twice the starting height of the shown container's record, and never looks at how deep the outline goes. With a text size of 11 the step is 22 points, whether the outline has two levels or twenty. PlaceInChart and AdjustChart then run one after the other, and nothing between them compares the resulting indents with the width that the rows have.

AdjustOneNote shows the consequence. A row that is wider than x + kNarrowestRow gives up x points of its width, so its right edge stays where it was. Any other row gets a width of x + kNarrowestRow after it has already been offset by x. That width grows with the depth, so such a row reaches far past the right edge of the view.

Take a port 400 points wide and a text size of 11. A row starts 10 points in from each side, so it is 380 points wide. At depth 14, x is 308 and the row keeps 72 points, which is less than the 78 points of kTitleInset alone. At depth 15, x is 330, and 380 is not greater than 380, so the width is set to 380 again. That row starts at 340 and ends at 720, in a port of 400.

Titles suffer before that point. TooNarrowToMeasure says that an ordinary title at text size 11 needs a row wider than 111 points, and TitleRect falls back to SingleLineTitleRect otherwise. At depth 13 the row is only 94 points wide, so a long title that should wrap is held to a single line. The useful goal is therefore a row wide enough for its title to be measured, and not merely a row that stays inside the port.

I want one step for the whole outline, narrowed just enough for the shown rows. Squeezing only the deep rows would be a smaller visual change, but the distance between two levels would then vary down the outline, and Indent() could no longer describe it with one number. With a common step, notes of equal depth stay aligned and Indent() remains the value by which the rows were really moved.

The right moment is between the two existing walks. After PlaceInChart the records carry the depth and visibility of this pass, and before AdjustChart their frames still have the starting width. An extra walk through Apply fits there, because AdjustChart goes down the outline with the same function. Only rows that are visible and not adornments count, so the contents of a collapsed note do not narrow anything until the note is expanded.

For each such row I compute the spare width, which is the frame's width less the room its title needs. That room is the title inset plus three times the row's own text size, plus kMeasureInset on both sides, because the title is measured in a rectangle that is inset by that amount. It is never taken below kNarrowestRow, which matters for separators, since they have no title inset. A row with larger text thus asks for more room than its neighbours.

The step for a row is the largest whole number for which depth times step stays strictly below the spare width. The comparison has to be strict because both TooNarrowToMeasure and the width rule in AdjustOneNote treat equality as too narrow. Taking the ceiling of the quotient and subtracting 1 gives exactly that for whole and fractional quotients alike. The outline takes the smallest of these values and never more than the full step.

In the 400 point example the room is 78 + 33 + 4, or 115 points, and the spare width is 265. With the deepest shown row at depth 15, 265 / 15 is about 17.7, so the step becomes 17. That row moves by 255, keeps 125 points and ends at 390. With a deepest row at depth 12 the quotient is about 22.1, so the step stays 22 and the layout is the same as today. In a port of 250 points the spare width is 115, and a row at depth 6 brings the step down to 19, which leaves 116 points where there are 98 now.

There has to be a lower limit, because a step of one or two points no longer shows the hierarchy. I choose 6 points. A row that lacks room even at 6 points is left out of the calculation, since the step cannot help it. This also covers a view so narrow that unindented titles do not fit: there the full step remains. In an outline that goes too deep, the ancestors of the deepest row are shown as well and still bring the step down, so the 400 point port ends at 6 once depth 38 is reached. The second case of the width rule in AdjustOneNote therefore stays for what is left over.

I leave outlines with attribute columns alone. There the title's width is bounded by the name column, and ColumnLayout has its own LeftEdge for how far a row is indented. Whether LeftEdge follows Indent() or works from a step of its own still has to be checked. If it has its own, a changed step would put the columns out of line with the rows, so keeping the full step whenever HasColumns() is true is the safe choice.

The class interface can stay as it is, because the calculation needs no state beyond the pass. A small accumulator local to the file, filled from the Apply callback, is enough, and indent_ already holds the result. The two rules that it shares with the title code, the inset per kind of row and the limit for a single line, should exist once, so TitleRect and TooNarrowToMeasure should use the same helpers and give the same answers as now.

A user will notice one effect: expanding a deep branch in a narrow view can move every indented row a little to the left, and collapsing it moves them back. That follows from having a common step. The base policy's PortResized always declines, so a new port width leads to a whole pass and the step is worked out again. The class description gives the step as twice the container's text size, which from now on is its upper bound.

Tests should pin the boundary: in a 400 point port with text size 11, a deepest row at depth 12 keeps Indent() at 22, and one at depth 15 gives 17 with a frame 125 points wide. They should also check that collapsing the deep branch restores 22, that attribute columns keep 22 at any depth, that depth 45 gives 6, and that a port too narrow for unindented titles keeps the full step. A deep separator is worth a case as well, because it needs only 50 points plus nothing for a title.

@@ -1,9 +1,11 @@
 /*
- * Lays out the outline in two walks over the container's notes. DoLayout first has PlaceInChart
- * give the shown notes their depth and row number and mark collapsed contents not visible.
- * AdjustChart then goes down the outline, moves each starting frame from CalcSize into place and
- * measures its title. The second walk relies on the visibility set by the first, and on container_
- * and indent_. Results are kept in the holder's LayoutInfo records.
+ * Lays out the outline in walks over the container's notes. DoLayout first has PlaceInChart give
+ * the shown notes their depth and row number and mark collapsed contents not visible. Without
+ * attribute columns a second walk then narrows the indent step where the shown rows are too deep
+ * for the width they have (IndentFit). Last, AdjustChart goes down the outline, moves each
+ * starting frame from CalcSize into place and measures its title. The later walks rely on the
+ * depth and visibility set by the first, and on container_; AdjustChart relies on indent_ too.
+ * Results are kept in the holder's LayoutInfo records.
  */
 #include "views/outline/QelvoOutlineLayoutPolicy.h"
 
@@ -31,8 +33,55 @@
 constexpr double kNarrowestRow = 50.0;
 // Room kept around the title while it is measured.
 constexpr double kMeasureInset = 2.0;
+// A title gets more than one line only in a row with room for more than this many times its text
+// size, past the title's inset.
+constexpr double kTitleTextSizes = 3.0;
+// The indent step is never narrowed below this: the levels could not be told apart.
+constexpr double kSmallestIndent = 6.0;
 
 bool IsHiddenNote(Node const* note) { return NodeFacade(note).IsHidden(); }
+
+// The room left of the title: a separator has no triangle, icon or badge.
+double TitleInsetOf(LayoutInfo const& info) {
+    return info.IsSeparator() ? 0.0 : QelvoOutlineLayoutPolicy::kTitleInset;
+}
+
+// A row of this width or less shows its title in a single line.
+double SingleLineLimit(LayoutInfo const& info, double inset) {
+    return inset + kTitleTextSizes * info.TextSize();
+}
+
+// Finds the widest indent step, up to the full one, at which the shown rows still have room for
+// their titles. Takes records that have their depth and visibility from PlaceInChart and still
+// the starting frame from CalcSize.
+class IndentFit {
+public:
+    explicit IndentFit(int fullStep) : step_(fullStep) {}
+
+    void Add(LayoutInfo const& info) {
+        if (!info.Visible() || info.IsAdornment()) return;
+        double const depth = info.XPos();
+        if (depth < 1) return;
+        double const spare = info.Frame().Width() - RoomNeeded(info);
+        // A row without room even at the smallest step has no say: no step would help it.
+        if (!(spare > kSmallestIndent * depth)) return;
+        // The largest whole step that keeps depth * step below the spare width. A spare width of
+        // 265 at depth 15 gives 17; of 270 at depth 15 also 17, as 18 would use it all up.
+        step_ = std::min(step_, std::ceil(spare / depth) - 1);
+    }
+
+    int Step() const { return static_cast<int>(step_); }
+
+private:
+    // The row has to be wider than this once it is indented. The title is measured in a rectangle
+    // inset on both sides, so that inset comes on top of the single line's limit.
+    static double RoomNeeded(LayoutInfo const& info) {
+        double const title = SingleLineLimit(info, TitleInsetOf(info)) + 2 * kMeasureInset;
+        return std::max(kNarrowestRow, title);
+    }
+
+    double step_;
+};
 
 }  // namespace
 
@@ -101,10 +150,17 @@
     RowsStart const start = StartRows(*holder, container);
     if (!start.info) return;
     // Taken before AdjustChart, which puts measured heights into the frames. A starting height of
-    // 11 gives a step of 22, so depth 3 lies 66 points further right.
+    // 11 gives a full step of 22, so depth 3 lies 66 points further right.
     indent_ = 2 * layout::SaturatingInt(start.info->Frame().Height());
     if (start.first) {
         PlaceInChart(scale, start.first, 0, start.firstOnly);
+        // One step for all rows, so notes of equal depth stay aligned and Indent() holds for each.
+        // Beside attribute columns the full step stays: the columns have their own left edges.
+        if (!HasColumns()) {
+            IndentFit fit(indent_);
+            Apply(start.first, [&fit](LayoutInfo* info) { fit.Add(*info); });
+            indent_ = fit.Step();
+        }
         AdjustChart(scale, start.first);
     }
     UpdateBounds();
@@ -198,6 +254,8 @@
     // Offset adds to the frame's present place, so the frame must come in with the top of 0 that
     // CalcSize gave it; one already placed would move twice.
     r.Offset(x, y);
+    // The second width is left for rows that the fitted step could not help: those beside
+    // attribute columns, and those too deep or in too narrow a view even at the smallest step.
     r.SetWidth(r.Width() > x + kNarrowestRow ? r.Width() - x : x + kNarrowestRow);
     if (info->Visible()) {
         r = AdjustVisible(info, r);
@@ -242,7 +300,7 @@
 // Not a plain query despite the const: for a narrow row SingleLineTitleRect writes the title
 // height into info.
 SRect QelvoOutlineLayoutPolicy::TitleRect(LayoutInfo* info, SRect const& rect) const {
-    double const inset = info->IsSeparator() ? 0.0 : kTitleInset;
+    double const inset = TitleInsetOf(*info);
     if (TooNarrowToMeasure(rect, inset, info)) return SingleLineTitleRect(info, rect, inset);
     SRect r = rect;
     r.SetLeft(r.Left() + inset);
@@ -253,8 +311,8 @@
 bool QelvoOutlineLayoutPolicy::TooNarrowToMeasure(SRect const& rect, double inset,
                                                   LayoutInfo const* info) const {
     // At a text size of 11 an ordinary title needs more than 78 + 33 points, so a row 111 wide or
-    // less gets a single line.
-    return inset + 3 * info->TextSize() >= rect.Width();
+    // less gets a single line. IndentFit goes by the same limit.
+    return SingleLineLimit(*info, inset) >= rect.Width();
 }
 
 double QelvoOutlineLayoutPolicy::SingleLineHeight(LayoutInfo const* info) const {
